The rescan benchmark measures one game only, 200 turns with 500 planets. A single time and a single ratio cannot show whether the plug-in's cost grows in step with the game or faster. We want results for games that differ only in their number of turns, and for games that differ only in their number of planets, each with its own baseline so that the ratio can be compared from size to size. The long game must keep its benchmark names and its data. Each plug-in result should also state its number of planets beside its turns.

The benchmark has a plug-in side, BM_Rescan, and a baseline side, BM_RescanBaseline, and both work on the same game. TURNS is 200, PLANETS is 500, and Data() builds that game once into a static that every later request reads. The result is one time and one ratio, both for a single point.

One point says nothing about growth. If some part of the rescan became quadratic in the planets, the ratio at 500 planets would rise, but nobody could tell that from a constant cost added to every request. With several sizes the two cases separate: a constant overhead leaves the ratio roughly flat from size to size, while a faster growth makes it climb.

The two dimensions probably stress different parts of the plug-in. More turns mean more passes over the same planets, whereas more planets make the answer to each "Planets" request longer and each pass wider. I therefore want two series, one where only the turns vary and one where only the planets vary. Varying both at once would leave it open which of them caused a change.

The obstacle is how the data manager finds its game. DataManagerProc is a plain function pointer that takes only the map, so InMemoryDataManager cannot be handed a size or a game object. Putting the size into the request is no option either, because the plug-in writes the requests. The game has to be reachable at file level, as it is now through Data().

I replace Data() with MakeGame, which returns a game for a given number of turns and planets, and keep the current one in g_game. A static inside the function would hold the first size asked for, and every later benchmark would silently measure that one. A table of games by size would also work, but it buys little: building at most a few thousand strings happens before the timed loop, so building the game afresh in each run does not enter the measurement.

The number of turns moves into SGameData, next to the planets. The "Turns" answer then reads data.nTurns instead of TURNS. For the long game this gives what it gives today: Count is 201, with keys 1 to 201. For a game of 50 turns the present lines would still answer 201, because the constant is compiled in, while the new lines answer Count 51 and keys 1 to 51.

The planet ids need a check before the number of planets may vary. They are 1000 + p * 7, and the present comment relies on all of them having four digits, so that byte order equals numeric order. At 500 planets the last id is 4493. At 1200 planets it is 1000 + 1199 * 7 = 9393, which still has four digits. The limit is 1286 planets, whose last id is 9995, and I state that limit in the comment because somebody who adds a larger argument would otherwise break the property without noticing.

The owners need the same care. Every fourth planet is empty and the others take race p % 15, so the pattern repeats after 60 planets. Within those 60, each race index occurs four times, once for each remainder by 4, so it keeps three planets that are not empty. Any game of at least 60 planets therefore has planets of all 15 races. The smallest game I use has 100 planets, which means that the set of owners does not change along either series and cannot disturb the comparison.

Memory limits the sizes. The baseline stores each request of one rescan with its keys and values, and the number of requests is probably close to turns times planets, since the plug-in seems to ask for each planet's owner in each turn. The long game has a product of 100000. Running 800 turns with 500 planets would quadruple that, so the turn series uses 100 planets and reaches 80000 at 800 turns, and the planet series uses 50 turns and reaches 60000 at 1200 planets.

Both series contain the game of 50 turns and 100 planets, the first as its smallest number of turns and the second as its smallest number of planets. That overlap is useful: the two results for it should agree within noise, and a clear difference would point to something left over from an earlier run.

The names matter because the ratio report pairs "BM_X/arg" with "BM_XBaseline/arg". Each new benchmark therefore takes exactly one argument and has a partner whose name ends in Baseline, registered with the same arguments. I avoid named arguments, which would alter the part after the slash. Turning BM_Rescan itself into a benchmark with arguments would change its reported name, and any comparison with earlier results would lose its counterpart, so BM_Rescan and BM_RescanBaseline stay without arguments and run the long game.

The measuring code moves into RunRescan and RunRescanBaseline, which take the two sizes, and the registered functions only pass them on. Both set g_game first, before the app is connected. The baseline needs this as much as the plug-in side does, because its recording and its replay must be answered from the same game. Clearing g_recorded also gains a second reason: besides repeated calls of one benchmark, the requests of a different game may still be there, and replaying those would spoil the count and the time.

The plug-in results get a planets counter beside turns, as otherwise the argument in a name like BM_RescanPlanets/400 would have to be looked up in the source to be understood. The baselines keep their requests counter, which should now grow along both series. The game name stays "Long game" for every size, and I say why at Rescan: the name then has the same length throughout, so it cannot make one size's requests longer than another's.

What I would check after the change is that BM_Rescan still reports 200 turns, that BM_RescanBaseline reports the same number of requests as before, and that each result with an argument finds its baseline in the ratio report. If the report applies a fixed limit to ratios, it still has to be checked whether the small games stay under it, because fixed costs weigh more there.

@@ -1,5 +1,6 @@
-// A rescan of a long game against an in-memory data manager, against the same data manager
-// answering the same requests alone.
+// A rescan of a game against an in-memory data manager, against the same data manager answering
+// the same requests alone: for one long game, and for two series of games that differ only in
+// their turns or only in their planets, to show how the cost grows with each.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,37 +12,46 @@
 
 namespace {
 
+// The long game.
 const int TURNS = 200;
 const int PLANETS = 500;
+// What the games of a series share: the planets where the turns vary, and the turns where the
+// planets vary. With the largest arguments below, turns times planets is 80000 and 60000, under
+// the long game's 100000, which bounds the requests that a baseline has to keep.
+const int SERIES_PLANETS = 100;
+const int SERIES_TURNS = 50;
 const int RACES = 15;
 
 struct SGameData
 {
+    int nTurns = 0;
     std::vector<std::string> planets;
     std::unordered_map<std::string, std::string> owners;
     std::vector<std::string> races;
 };
 
-const SGameData& Data()
-{
-    // Built once, at the first call; every later request reads the same data.
-    static SGameData s_data = [] {
-        SGameData data;
-        for (int r = 0; r < RACES; ++r)
-            data.races.push_back("Race " + std::to_string(r));
-        for (int p = 0; p < PLANETS; ++p) {
-            // Ids run from 1000 to 4493, all of four digits, so their byte order is also their
-            // numeric order.
-            std::string strId = std::to_string(1000 + p * 7);
-            data.planets.push_back(strId);
-            // Every fourth planet has an empty owner: planet 5 belongs to Race 5, but planet 16 to
-            // nobody, although 16 % 15 is 1.
-            data.owners[strId] = p % 4 == 0 ? std::string() : data.races[static_cast<size_t>(p % RACES)];
-        }
-        return data;
-    }();
-    return s_data;
-}
+SGameData MakeGame(int nTurns, int nPlanets)
+{
+    SGameData data;
+    data.nTurns = nTurns;
+    for (int r = 0; r < RACES; ++r)
+        data.races.push_back("Race " + std::to_string(r));
+    for (int p = 0; p < nPlanets; ++p) {
+        // Ids run from 1000 in steps of 7. Up to 1286 planets, the last one 9995, all have four
+        // digits, so their byte order is also their numeric order.
+        std::string strId = std::to_string(1000 + p * 7);
+        data.planets.push_back(strId);
+        // Every fourth planet has an empty owner: planet 5 belongs to Race 5, but planet 16 to
+        // nobody, although 16 % 15 is 1. The pattern repeats every 60 planets, so in a game of at
+        // least that many every race owns some.
+        data.owners[strId] = p % 4 == 0 ? std::string() : data.races[static_cast<size_t>(p % RACES)];
+    }
+    return data;
+}
+
+// The game the data manager answers for. The plug-in calls the data manager through a plain
+// function pointer, which carries no game with it, so each benchmark sets this one first.
+SGameData g_game;
 
 // Writes a list as a count and keys numbered from 1: two items a and b become Count = 2, 1 = a, 2
 // = b.
@@ -59,7 +69,7 @@
 // Answers from memory, as a host holding the game would.
 void InMemoryDataManager(CMapStringToString& map)
 {
-    const SGameData& data = Data();
+    const SGameData& data = g_game;
     const CString* pFunction = map.PLookup("Function");
     const CString* pWhat = map.PLookup("Parameter.1");
     // A request without a function or a first parameter gets its map back unchanged.
@@ -73,9 +83,11 @@
         if (it != data.owners.end())
             map.SetAt("Owner", it->second.c_str());
     } else if (*pWhat == "Turns") {
-        // One turn more than TURNS: the count is 201, with keys 1 to 201.
-        map.SetAt("Count", std::to_string(TURNS + 1).c_str());
-        for (int t = 1; t <= TURNS + 1; ++t)
+        // One turn more than the game's number, as a rescan starts at the newest turn but one: for
+        // 200 turns the count is 201, with keys 1 to 201.
+        const int nCount = data.nTurns + 1;
+        map.SetAt("Count", std::to_string(nCount).c_str());
+        for (int t = 1; t <= nCount; ++t)
             map.SetAt(std::to_string(t).c_str(), "InMemory");
     } else if (*pWhat == "Planets") {
         SetList(map, data.planets);
@@ -109,7 +121,8 @@
 }
 
 // Gives every rescan the same start: no races listed for the game, and the name and turn set
-// again, so that later passes do not build on earlier ones.
+// again, so that later passes do not build on earlier ones. Games of every size go by the same
+// name, so that its length does not differ between them.
 void Rescan(CBenchApp& app)
 {
     app.m_games.ClearRaces("Long game");
@@ -118,22 +131,25 @@
     app.RescanGame();
 }
 
-void BM_Rescan(benchmark::State& state)
-{
+void RunRescan(benchmark::State& state, int nTurns, int nPlanets)
+{
+    g_game = MakeGame(nTurns, nPlanets);
     CBenchApp app;
     app.Connect(&InMemoryDataManager);
     for (auto _ : state)
         Rescan(app);
-    state.counters["turns"] = TURNS;
-}
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
-
-void BM_RescanBaseline(benchmark::State& state)
-{
+    state.counters["turns"] = nTurns;
+    state.counters["planets"] = nPlanets;
+}
+
+void RunRescanBaseline(benchmark::State& state, int nTurns, int nPlanets)
+{
+    // Recording and replay are both answered from this game.
+    g_game = MakeGame(nTurns, nPlanets);
     CBenchApp app;
     app.Connect(&RecordingDataManager);
-    // The library may call this function more than once, and without the clearing the requests
-    // would pile up and be replayed several times.
+    // The library may call a benchmark more than once, and the baseline of another game may have
+    // run before: without the clearing the requests would pile up and be replayed together.
     g_recorded.clear();
     g_bRecording = true;
     // One rescan outside the timing collects the requests; the loop then replays them without the
@@ -154,6 +170,44 @@
     }
     state.counters["requests"] = static_cast<double>(g_recorded.size());
 }
+
+void BM_Rescan(benchmark::State& state)
+{
+    RunRescan(state, TURNS, PLANETS);
+}
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+
+void BM_RescanBaseline(benchmark::State& state)
+{
+    RunRescanBaseline(state, TURNS, PLANETS);
+}
 BENCHMARK(BM_RescanBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of turns. A benchmark and its baseline take the same arguments, since
+// the ratio report pairs them by name and argument.
+void BM_RescanTurns(benchmark::State& state)
+{
+    RunRescan(state, static_cast<int>(state.range(0)), SERIES_PLANETS);
+}
+BENCHMARK(BM_RescanTurns)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RescanTurnsBaseline(benchmark::State& state)
+{
+    RunRescanBaseline(state, static_cast<int>(state.range(0)), SERIES_PLANETS);
+}
+BENCHMARK(BM_RescanTurnsBaseline)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of planets.
+void BM_RescanPlanets(benchmark::State& state)
+{
+    RunRescan(state, SERIES_TURNS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RescanPlanets)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_RescanPlanetsBaseline(benchmark::State& state)
+{
+    RunRescanBaseline(state, SERIES_TURNS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RescanPlanetsBaseline)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 } // namespace
